The select golden screenshots only ever show a player whose profile was set up in memory a moment earlier. Nobody checks that a player coming back with a profile read from its save text sees the same thing. If a cleared stage, an owned part or the survival score were lost on that path, these tests would still pass. Please cover the returning player in English for the open act page, the locked act page, the stage list, the robot setting hint and the survival panel, against the existing pictures. A golden update run must not write pictures from these checks.

The file comment describes the pictures as those of a player part-way through act 1, with three stages cleared and the fourth next. The tests I can build on all work the same way: they call Device, set whatever the screen needs directly on Property_User or Property_Global, show the scene and compare the result with a golden. The profile behind each picture is therefore always the one that setters have just filled in memory.

A real player is rarely in that position. Most starts of the game read the profile back from text, and the select screens are the first place where a loss would show: a cleared stage that is missing, a part no longer owned, a best score back at zero. Property_User offers both halves of that path as public calls. Get_SaveText gives the plain text of the saved fields, and Set_SaveText replaces the saved fields all or nothing, returning false with the fault in its error argument.

SurvivalPanel makes a good example. Today it calls Set_SurvivalScore(12850) and draws the panel from that same object, so the picture is right whether or not the score can be saved. Suppose the save text left the score out. The present test would still see 12850 and pass, while a returning player would see the 0 that a new Property_User starts with. With the new test the score is asked for after the read-back, so 0 against 12850 fails before the panel is even drawn.

The stage list behaves the same way. With the fourth stage selected and three cleared, the golden shows three cleared entries, the fourth focused and the rest locked. If the cleared records did not come back from the text, Get_NextPlayStage(1) would return 1 instead of 4, and the list would probably open with most of its entries locked. The present test cannot notice that, because its records never leave memory. The new one draws the list from the records that were read back and compares it with select_stage_en.

I put the round trip in a helper, Come_Back, on a fixture derived from SelectGolden. The helper takes the save text, calls Property_User::Clear, and reads the text into the fresh profile that Get then makes. Clearing first matters: reading into the old object would leave the unsaved fields in place, and it could hide a field that Set_SaveText forgets to set. It runs after Device and after any extra setters, so the sixth part and the survival score go through the text as well.

The pictures alone are not a sharp enough check. golden::ExpectMatches lets 0.002 of the pixels differ, which on a 720 x 1280 picture is about 1843 pixels, so a changed digit or two could pass. That is why the helper also expects the profile to give back exactly the text it was read from. That comparison covers every field the text carries, but it cannot see a field that the text never mentions. For that reason the hint test asks Get_HasRobotParts for the head part, and the survival test asks Get_SurvivalScore for 12850.

Going through Save_Data and Load_Data instead would also exercise the scrambling and the store. However, Load_Data selects the next act by itself and falls back to a new profile when the text is unreadable, so a fault would fail the test as a strange picture, while its message went to the problem reporter and not into the failure. Set_SaveText reports the fault in words, and the assertion prints it. The store and its fallback belong to tests of the profile itself, not to screenshots of the select screens.

The new tests compare with the goldens that already exist, since the whole point is that a returning player sees the same screen. This creates one trap. With VOLTARIS_UPDATE_GOLDENS set to 1, ExpectMatches writes the picture it is given, so a broken read-back could replace a good golden with its own faulty picture. The fixture's SetUp therefore skips the test in that mode, after the base SetUp has run. A skip in SetUp keeps the test body from running, while TearDown still cleans up.

Determinism needs care too. The robot stands over a running city that takes random draws, and reading a profile may build the table registry on the way. I do not want the picture to depend on whether any of that draws numbers, so Come_Back seeds srand48 with 7 as its last step. Get_SelectedAct and Get_SelectedStage live in Property_Global and are not part of the profile, so each test that needs them sets them itself. The hint test sets act 1 explicitly, because a value left by another test would change the screen.

I keep these tests to the first entry of kDevices, the 1080 x 1920 frame in English. Neither the frame size nor the language is part of the profile, so repeating the round trip in Korean and on the tablet would draw many more frames without testing anything new about it. The existing tests go on covering those devices with the profile held in memory.

Come_Back contains a fatal assertion, and a fatal assertion only returns from the function it stands in. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so an unreadable text stops the test at its cause and does not add a misleading picture mismatch. The five tests then pin down the open act page, the locked act 2 page, the stage list, the hint after its 40 extra frames and the survival panel. The existing tests and their goldens stay as they are.

@@ -3,7 +3,8 @@
 // the act pages of a player part-way through act 1 (an open and a locked one), the stage list of that
 // act (three cleared, the fourth next and focused, the rest locked) with the
 // robot over the running city, the one-time robot setting hint, and the
-// survival panel.
+// survival panel. A returning player, whose profile has been through its save
+// text, must see the same pictures (checked in English).
 #include <cstdlib>
 #include <string>
 
@@ -48,6 +49,28 @@
   }
 };
 
+// The screens of a player who comes back: the profile is written as its save
+// text and read into a new one, and must give the pictures of SelectGolden.
+// These tests only read the goldens, so a run that updates them skips them.
+class ReturningSelectGolden : public SelectGolden {
+ protected:
+  void SetUp() override {
+    SelectGolden::SetUp();
+    const char* update = std::getenv("VOLTARIS_UPDATE_GOLDENS");
+    if (update && std::string(update) == "1") GTEST_SKIP() << "SelectGolden writes these goldens";
+  }
+  // Puts a fresh profile, read from the save text of the present one, in its
+  // place. Comes after Device() and after everything the test sets on the profile.
+  static void Come_Back() {
+    const std::string saved = Property_User::Get()->Get_SaveText();
+    Property_User::Clear();
+    std::string error;
+    ASSERT_TRUE(Property_User::Get()->Set_SaveText(saved, &error)) << error;
+    EXPECT_EQ(Property_User::Get()->Get_SaveText(), saved);
+    srand48(7);  // the random draws start as they do after Device()
+  }
+};
+
 struct Case {
   const char* name;
   engine::Size frame;
@@ -76,6 +99,22 @@
   golden::ExpectMatches(Render(), "select_act_locked_en");
 }
 
+TEST_F(ReturningSelectGolden, ActPage) {
+  Device(kDevices[0].frame, kDevices[0].language);
+  ASSERT_NO_FATAL_FAILURE(Come_Back());
+  Property_Global::Get()->Set_SelectedAct(1);
+  Show<Scene_ActSelect>();
+  golden::ExpectMatches(Render(), "select_act_en");
+}
+
+TEST_F(ReturningSelectGolden, LockedActPage) {
+  Device(kDevices[0].frame, kDevices[0].language);
+  ASSERT_NO_FATAL_FAILURE(Come_Back());
+  Property_Global::Get()->Set_SelectedAct(2);
+  Show<Scene_ActSelect>();
+  golden::ExpectMatches(Render(), "select_act_locked_en");
+}
+
 TEST_F(SelectGolden, StageList) {
   for (const Case& c : kDevices) {
     SCOPED_TRACE(c.name);
@@ -85,6 +124,15 @@
     Show<Scene_StageSelect>();
     golden::ExpectMatches(Render(), std::string("select_stage_") + c.name);
   }
+}
+
+TEST_F(ReturningSelectGolden, StageList) {
+  Device(kDevices[0].frame, kDevices[0].language);
+  ASSERT_NO_FATAL_FAILURE(Come_Back());
+  Property_Global::Get()->Set_SelectedAct(1);
+  Property_Global::Get()->Set_SelectedStage(4);
+  Show<Scene_StageSelect>();
+  golden::ExpectMatches(Render(), "select_stage_en");
 }
 
 TEST_F(SelectGolden, RobotSettingHint) {
@@ -99,6 +147,18 @@
   }
 }
 
+TEST_F(ReturningSelectGolden, RobotSettingHint) {
+  Device(kDevices[0].frame, kDevices[0].language);
+  Property_User::Get()->Set_AddRobotPartsInventory(ROBOTPARTS_HEAD, 1, 1);
+  ASSERT_NO_FATAL_FAILURE(Come_Back());
+  EXPECT_TRUE(Property_User::Get()->Get_HasRobotParts(ROBOTPARTS_HEAD, 1));
+  Property_Global::Get()->Set_SelectedAct(1);
+  Property_Global::Get()->Set_SelectedStage(4);
+  Show<Scene_StageSelect>();
+  Steps(40);  // the hint has come in and rests
+  golden::ExpectMatches(Render(), "select_hint_en");
+}
+
 TEST_F(SelectGolden, SurvivalPanel) {
   Device({1080, 1920}, engine::Language::English);
   Property_User::Get()->Set_SurvivalScore(12850);
@@ -107,4 +167,14 @@
   golden::ExpectMatches(Render(), "select_survival_en");
 }
 
+TEST_F(ReturningSelectGolden, SurvivalPanel) {
+  Device(kDevices[0].frame, kDevices[0].language);
+  Property_User::Get()->Set_SurvivalScore(12850);
+  ASSERT_NO_FATAL_FAILURE(Come_Back());
+  EXPECT_EQ(Property_User::Get()->Get_SurvivalScore(), 12850);
+  Property_Global::Get()->Set_SelectedAct(4);
+  Show<Scene_StageSelect>();
+  golden::ExpectMatches(Render(), "select_survival_en");
+}
+
 }  // namespace
